Four of the AVX2 kernels, `dot`, `squared_l2`, `code_dot` and `code_squared_l2`, are written out in full for one vector, and the same arithmetic is written out again for a batch. The batched results must match the single ones bit for bit, but today that depends on someone keeping two copies in step by hand. Please have each of these four sums defined in one place that serves both the single and the batched call. Signatures, the kernel table and every returned value must stay as they are, and the comments should describe the new arrangement.

The four single-vector kernels `squared_l2`, `dot`, `code_squared_l2` and `code_dot` each carry a complete implementation. Each one has a block loop with one accumulator, a call to `sum_lanes`, and a scalar tail from `end` to `n`. The comment above the batched kernels says that every vector there has its own accumulator that "sees exactly the updates of the single kernel above, in the same order". So the same four formulas exist a second time in the `Count` templates, and only that comment ties the copies together.

This matters because the equality is a contract and not a convenience. `DistanceKernels` promises that `dot_batch`, `squared_l2_batch` and the two batched code kernels give, for each vector, the single kernel's value bit for bit. Floating-point addition is not associative, so swapping two accumulator updates or adding the tail before the lanes are combined could change the last bits. A maintainer who tunes `dot` and forgets `dot_n` would break the promise without any compile error.

The fix I want is to let the template be the only definition. A batch of one vector is exactly the single-vector case: one accumulator, one lane sum and one tail. `dot` can therefore call `dot_n<1>`, and the other three kernels can call their own templates in the same way. The duplicate loops then disappear, and any later change to the arithmetic reaches both forms at once.

Before I hand over, I still have to compare the block loop of each template with the loop it replaces, because the equality I rely on is so far only claimed by the comment. For `dot` I expect the update with elements `i` to `i + 7` first and then the one with `i + 8` to `i + 15`, both fused into the same accumulator. For the squared distances I expect the subtraction to be rounded first and the square to be fused afterwards. The tail of `dot_n` already matches: it starts from `sum_lanes(acc[j])` and adds `a[i] * b[j][i]` in element order.

The reverse direction would be to build the batch from the single kernel, with a loop over `j` that calls `dot(a, b[j], n)`. That also leaves one definition, but it defeats the purpose of batching. The header explains that eight independent chains of multiply-adds keep the units busy through their latency, and a loop of single calls would run those chains largely one after another. The template has to be the surviving copy.

Another option is for `dot` to call `dot_batch` with a count of 1. That would work, but it sends a value known at compile time through a run-time choice of batch size. Calling `dot_n<1>` directly gives the compiler the constant, so the loops over `j` collapse to one pass and the one-element accumulator array can live in a register. I expect the generated loop to be about what it is today, though that is worth a look in a profile.

The float kernels adapt easily. `dot_n` and `squared_l2_n` take a pointer to an array of vector pointers and a pointer to the results. The parameter `b` is itself a `const float*`, so `&b` serves as an array of length one, and the address of a local `float` serves as the output. With `Count` equal to 1 only `b[0]` and `out[0]` are touched, so neither pointer is used beyond its single element.

The code kernels need a `CodeBatch`, which holds three arrays of `kMaxDistanceBatch` entries. I initialise it as `{{codes}, {min}, {scale}}`, which sets entry 0 and zero-fills the other seven in each array. Those seven entries are not read when `Count` is 1. Leaving them uninitialised would save a few stores at most, and once the template is inlined those stores are dead anyway, so I prefer the fully initialised object.

The single kernels have to come after the templates they call. I could keep them where they are and forward-declare the four templates, but that would add four signatures that must again be kept in step. Placing each single kernel directly below its template avoids this and lets a reader see the pair together. The names and parameter lists do not change, so the entries in `kAvx2Kernels` and `kAvx512Kernels` that use them keep their types.

I leave `cosine`, `code_cosine` and `code_sq_norm` alone. `DistanceKernels` has no batched entry for any of them, so they have no second copy of this kind to merge. The header does say that the dot product inside `cosine` equals `dot`'s and that the one inside `code_cosine` equals `code_dot`'s. Those relations must continue to hold, and they do as long as the order of updates in the surviving templates is the one the present kernels use.

As a small example, take `a = {1, 2, 3}`, `b = {4, 5, 6}` and `n = 3`. The blocks cover 16 elements, so none fits and `sum_lanes` gives 0. The present `dot` then adds 4, 10 and 18 in the tail and returns 32. With the new arrangement `dot_n<1>` starts from the same 0, adds the same three products in the same order and writes 32 to the local `sum`, which `dot` returns.

For the code kernels, take `q = {1, 2}`, `codes = {0, 255}`, `min = -1` and `scale = 0.5`. The dequantized components are -1 and 126.5. The present `code_dot` returns -1 + 253 = 252, and `code_squared_l2` returns 4 + 15500.25 = 15504.25. The new versions place `codes`, `min` and `scale` in entry 0 of the batch and should give the same two values, since the template's tail has to apply the same expression `min + scale * codes[i]`.

The edge case `n = 0` also stays simple: no block runs, no tail runs and the result is 0, in both the old and the new form. Several comments have to follow the change. The one above the templates speaks of "the single kernel above", which will no longer exist as separate code, and the one in the tail of `dot_n` speaks of matching `dot`. The remark about rounding each difference before squaring belongs on `squared_l2_n`, where that arithmetic now lives.

A test should pin the values and not just the agreement, because once both forms share a definition, comparing them no longer catches a mistake in that definition. I would check the small examples above, then compare single and batched results bitwise for lengths such as 0, 15, 16, 17 and 37 and for every count from 1 to 8. It should also compare `dot` with the dot product from `cosine`, and `code_dot` with the one from `code_cosine`, because those kernels remain independent code.

@@ -76,37 +76,6 @@
   return sums;
 }
 
-// Each difference is rounded before it is squared; the square is then fused into the accumulator.
-float squared_l2(const float* a, const float* b, size_t n) {
-  __m256 acc = _mm256_setzero_ps();
-  const size_t end = block_end(n);
-  for (size_t i = 0; i < end; i += kBlock) {
-    const __m256 d0 = _mm256_sub_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i));
-    const __m256 d1 = _mm256_sub_ps(_mm256_loadu_ps(a + i + 8), _mm256_loadu_ps(b + i + 8));
-    acc = _mm256_fmadd_ps(d0, d0, acc);
-    acc = _mm256_fmadd_ps(d1, d1, acc);
-  }
-  float sum = sum_lanes(acc);
-  for (size_t i = end; i < n; ++i) {
-    const float d = a[i] - b[i];
-    sum += d * d;
-  }
-  return sum;
-}
-
-// The same block and tail scheme as above, with a single accumulator.
-float dot(const float* a, const float* b, size_t n) {
-  __m256 acc = _mm256_setzero_ps();
-  const size_t end = block_end(n);
-  for (size_t i = 0; i < end; i += kBlock) {
-    acc = _mm256_fmadd_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i), acc);
-    acc = _mm256_fmadd_ps(_mm256_loadu_ps(a + i + 8), _mm256_loadu_ps(b + i + 8), acc);
-  }
-  float sum = sum_lanes(acc);
-  for (size_t i = end; i < n; ++i) sum += a[i] * b[i];
-  return sum;
-}
-
 // Gives the same two sums as cosine, for a query against codes. v is dequantized on the fly and
 // never stored; the query's norm comes from the caller.
 CodeCosineSums code_cosine(const float* q, const uint8_t* codes, size_t n, float min, float scale) {
@@ -136,45 +105,6 @@
   return sums;
 }
 
-// code_distance returns this sum unchanged as the euclidean distance.
-float code_squared_l2(const float* q, const uint8_t* codes, size_t n, float min, float scale) {
-  const __m256 min8 = _mm256_set1_ps(min);
-  const __m256 scale8 = _mm256_set1_ps(scale);
-  __m256 acc = _mm256_setzero_ps();
-  const size_t end = block_end(n);
-  for (size_t i = 0; i < end; i += kBlock) {
-    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + i));
-    const __m256 d0 = _mm256_sub_ps(_mm256_loadu_ps(q + i), dequantize8(raw, min8, scale8));
-    const __m256 d1 = _mm256_sub_ps(_mm256_loadu_ps(q + i + 8),
-                                    dequantize8(_mm_srli_si128(raw, 8), min8, scale8));
-    acc = _mm256_fmadd_ps(d0, d0, acc);
-    acc = _mm256_fmadd_ps(d1, d1, acc);
-  }
-  float sum = sum_lanes(acc);
-  for (size_t i = end; i < n; ++i) {
-    const float d = q[i] - (min + scale * static_cast<float>(codes[i]));
-    sum += d * d;
-  }
-  return sum;
-}
-
-// Returned unnegated; distance.cc negates it for the dot-product metric.
-float code_dot(const float* q, const uint8_t* codes, size_t n, float min, float scale) {
-  const __m256 min8 = _mm256_set1_ps(min);
-  const __m256 scale8 = _mm256_set1_ps(scale);
-  __m256 acc = _mm256_setzero_ps();
-  const size_t end = block_end(n);
-  for (size_t i = 0; i < end; i += kBlock) {
-    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + i));
-    acc = _mm256_fmadd_ps(_mm256_loadu_ps(q + i), dequantize8(raw, min8, scale8), acc);
-    acc = _mm256_fmadd_ps(_mm256_loadu_ps(q + i + 8),
-                          dequantize8(_mm_srli_si128(raw, 8), min8, scale8), acc);
-  }
-  float sum = sum_lanes(acc);
-  for (size_t i = end; i < n; ++i) sum += q[i] * (min + scale * static_cast<float>(codes[i]));
-  return sum;
-}
-
 // Accumulates exactly as code_cosine's v_sq does, so a norm stored from here matches the v_sq a
 // fused call would compute.
 float code_sq_norm(const uint8_t* codes, size_t n, float min, float scale) {
@@ -197,9 +127,12 @@
   return sum;
 }
 
-// The batched kernels: `Count` vectors against one query, each with its own accumulator that
-// sees exactly the updates of the single kernel above, in the same order. Only the loads of the
-// query are shared, and the independent chains of fused multiply-adds overlap.
+// The kernels that exist in a single and a batched form: `Count` vectors against one query, each
+// with its own accumulator, whose updates and their order do not depend on Count. Only the loads
+// of the query are shared, and the independent chains of fused multiply-adds overlap.
+//
+// Each template is the one definition of its sum. The single kernel below it is the case
+// Count = 1, which is what keeps a batched result bit for bit equal to the single one.
 
 template <size_t Count>
 void dot_n(const float* a, const float* const* b, size_t n, float* out) {
@@ -219,12 +152,20 @@
   }
   for (size_t j = 0; j < Count; ++j) {
     float sum = sum_lanes(acc[j]);
-    // Each vector's tail is added after its own lanes are combined, matching the order in dot.
+    // Each vector's tail is added after its own lanes are combined, in element order.
     for (size_t i = end; i < n; ++i) sum += a[i] * b[j][i];
     out[j] = sum;
   }
 }
 
+// A batch of one: &b stands for an array holding a single vector pointer.
+float dot(const float* a, const float* b, size_t n) {
+  float sum;
+  dot_n<1>(a, &b, n, &sum);
+  return sum;
+}
+
+// Each difference is rounded before it is squared; the square is then fused into the accumulator.
 template <size_t Count>
 void squared_l2_n(const float* a, const float* const* b, size_t n, float* out) {
   __m256 acc[Count];
@@ -250,6 +191,12 @@
   }
 }
 
+float squared_l2(const float* a, const float* b, size_t n) {
+  float sum;
+  squared_l2_n<1>(a, &b, n, &sum);
+  return sum;
+}
+
 template <size_t Count>
 void code_dot_n(const float* q, const CodeBatch& batch, size_t n, float* out) {
   // Each stored vector keeps its own min and scale, broadcast once before the loop rather than in
@@ -281,6 +228,15 @@
     for (size_t i = end; i < n; ++i) sum += q[i] * (min + scale * static_cast<float>(codes[i]));
     out[j] = sum;
   }
+}
+
+// Returned unnegated; distance.cc negates it for the dot-product metric.
+float code_dot(const float* q, const uint8_t* codes, size_t n, float min, float scale) {
+  // Only entry 0 is read when Count is 1; the remaining entries are zero.
+  const CodeBatch batch{{codes}, {min}, {scale}};
+  float sum;
+  code_dot_n<1>(q, batch, n, &sum);
+  return sum;
 }
 
 template <size_t Count>
@@ -316,6 +272,14 @@
     }
     out[j] = sum;
   }
+}
+
+// code_distance returns this sum unchanged as the euclidean distance.
+float code_squared_l2(const float* q, const uint8_t* codes, size_t n, float min, float scale) {
+  const CodeBatch batch{{codes}, {min}, {scale}};
+  float sum;
+  code_squared_l2_n<1>(q, batch, n, &sum);
+  return sum;
 }
 
 // Calls f(std::integral_constant<size_t, count>) for 1 <= count <= kMaxDistanceBatch.
